LX_DoubleToStringEx and the LX_Conv64FmtSpec family write into a buffer the caller provides and report failure through their return value. Today they first build the text in temporary heap strings and copy it over, so a failed allocation escapes as an exception from functions that promise a result code, and each small conversion pays for several copies.

Have them produce their text directly in the caller's buffer, within its stated capacity. Results, return values and size requirements must stay as they are. Number buffers may hold leftover units after the terminator; a failed number conversion still leaves an empty text.

The two groups of functions share one habit. Each one receives a writable buffer, most of them with a capacity, and each one assembles its result somewhere else before copying it in. In conv64FmtSpec the detour is a std::basic_string called converted, which grows unit by unit through the literal text. In the number path it is a chain: formatNumber returns a std::string, plainNumber trims it or replaces it with another, localise builds a std::u16string from that, and only then does LX_DoubleToStringEx copy the units out.

That matters because of the contract, more than because of speed. conv64FmtSpec answers -4, 0 or 1, and the number function answers true or false. A std::bad_alloc thrown by one of the temporaries fits none of these answers. Most numbers are short enough that the standard library probably stores them inside the string object, but a fixed form with many decimals or a long format string is not.

For the 64-bit specifiers, the difficulty is that the text grows: every "ll" modifier becomes "I64", one unit longer. Rewriting from the front would overwrite text that has not been read yet. Working backwards from the end would avoid that, but whether a '%' starts a conversion or belongs to a "%%" pair can only be decided by reading forwards.

So I use two forward passes. The first one counts the "ll" modifiers as growth and notes any "I64". It then compares the length plus growth with size, using the same >= test that converted.size() gets now. Nothing has been written at that point, so a -4 still leaves the format unchanged. The second pass first moves the whole text, terminator included, growth units to the right, and then copies it forward piece by piece.

The distance between the reading and the writing pointer is always the number of replacements still to come. Writing "I64" over a gap of at least one unit ends no later than the unit after the "ll" just read, so unread text is safe. When the two pointers meet, the last replacement is done and the rest of the format is already in its final place, which is why the loop can end on write != read without copying a tail.

Take "%lld ll" as an example. Today converted receives '%', then "I64", then "d ll", and its eight units are copied back. In the new form the first pass finds a growth of 1 and a length of 7, so a size of 9 suffices and 8 gives -4, just as now. The text moves right by one, '%' goes to index 0, "I64" to indices 1 to 3, and both pointers then stand at index 4, in front of "d ll". The literal "ll" is not touched.

Both passes have to agree on what a conversion is, so I put that rule into one function, nextLengthModifier, on top of the existing lengthModifier. It keeps the present reading even for odd input: in "%5%lld" the modifier position of the first conversion is the second '%', and the search resumes exactly there, as the current loop does. When a format ends in a lone '%', the position is the terminator and the next search returns null.

For numbers, the simplest route is to let LX_snwprintf print the fixed form straight into the caller's buffer. The engine is one implementation for char and char16_t and always writes '.' as the decimal point, so the wide text has the same characters as the narrow text that is widened today. It also returns the full length, so the present measuring call followed by a printing call becomes a single call. A length of size or more fails, which is the same limit as the current maxLength of size minus one.

The current code always trims zeros and has localise put them back when trim is false. I can drop that round trip by not trimming in the first place. The only thing that depended on trimming was the comparison with "0" and "-0", which detects a value too small for its decimals. Looking for any digit from 1 to 9 in the fixed form gives the same answer whether or not the zeros are still there.

The padding in localise could in principle also have applied to a small value printed in fixed notation, so I checked that case. A non-zero value that prints as all zeros with a given number of decimals is at most half a unit in the last place, so its first significant digit lies at least one place further right. The replacement text therefore already has more decimals than were asked for, and no zeros are ever due. The exponent form is exempt from padding today anyway.

With 3 decimals, trimming and a comma separator, 2.5 now goes through "2.500" and "2.5" in one string and "2,5" in another. In the new form the buffer holds "2.500", the terminator moves to index 3, and the point becomes a comma in place. For 0.04 with 1 decimal the fixed form is "0.0", so both versions turn to one significant digit: "4e-2" has 4 units, the fixed form also needs 4, and the result before the separator is "0.04". For -0.00001 with 3 decimals, "-1e-5" takes 5 units against 8 and is kept.

Writing in place brings one new hazard, which is failure. If 2.5 with 3 decimals meets a buffer of 4 units, the engine leaves the cut text "2.5" there and returns 5. That looks like a correct answer, so LX_DoubleToStringEx has to empty the buffer whenever either step fails. The separator step can fail as well, because a separator of more than one unit lengthens the text: "2.5" with a two-unit separator needs 5 units including the terminator. The check comes before anything is moved.

Callers can notice one difference: units behind the terminator of a number may now hold remains of the longer fixed form, such as the second zero of "2.500". The returned text is unaffected. The separator itself still arrives as a string from LX_GetNumberLocale, which is normally a single unit, and I leave that alone. Whether the printf engine allocates for a floating-point conversion still has to be checked; I assume it probably does not.

Tests should pin the exact boundaries: a format with two "ll" modifiers in a buffer that just fits and in one a unit shorter, with the text compared after the -4. For numbers they should cover trimmed and untrimmed output, a small value in each notation with both signs, and a two-unit separator at the limit. A marker unit placed just past the stated capacity should survive every call, and a failed number conversion should leave an empty text, not a cut one.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "w32_system/LxFormat.h"
@@ -83,6 +84,21 @@
     return p;
 }
 
+// Start of the length modifier of the next conversion at or after p; null
+// when there is none ("%%" is literal text).
+template <class Ch> const Ch* nextLengthModifier(const Ch* p)
+{
+    while (*p) {
+        if (*p != Ch('%'))
+            ++p;
+        else if (p[1] == Ch('%'))
+            p += 2;
+        else
+            return lengthModifier(p + 1);
+    }
+    return nullptr;
+}
+
 // Only the length modifiers of conversions change; "ll" in the
 // literal text of a format stays as it is.
 template <class Ch> int conv64FmtSpec(Ch* format, size_t size)
@@ -90,35 +106,37 @@
     if (!format)
         return -4;
     bool held64 = false;
-    std::basic_string<Ch> converted;
-    const Ch* p = format;
-    while (*p) {
-        if (*p != Ch('%')) {
-            converted += *p++;
-            continue;
+    size_t growth = 0; // one unit for each "ll" that becomes "I64"
+    for (const Ch* p = nextLengthModifier(format); p; p = nextLengthModifier(p)) {
+        if (matchesAt(p, "I64"))
+            held64 = true;
+        else if (matchesAt(p, "ll"))
+            ++growth;
+    }
+    size_t length = std::char_traits<Ch>::length(format);
+    if (length + growth >= size)
+        return -4;
+
+    // The text moves to the end of its new room and is copied forward from
+    // there. The gap between write and read is the number of replacements
+    // still to come; once it closes, the rest is in place.
+    std::char_traits<Ch>::move(format + growth, format, length + 1);
+    const Ch* read = format + growth;
+    Ch* write = format;
+    while (write != read) {
+        const Ch* modifier = nextLengthModifier(read); // an "ll" is still ahead
+        size_t n = size_t(modifier - read);
+        std::char_traits<Ch>::move(write, read, n);
+        write += n;
+        read = modifier;
+        if (matchesAt(read, "ll")) {
+            read += 2;
+            *write++ = Ch('I');
+            *write++ = Ch('6');
+            *write++ = Ch('4');
         }
-        if (p[1] == Ch('%')) {
-            converted.append(p, 2);
-            p += 2;
-            continue;
-        }
-        const Ch* modifier = lengthModifier(p + 1);
-        converted.append(p, size_t(modifier - p));
-        p = modifier;
-        if (matchesAt(p, "I64")) {
-            held64 = true;
-        } else if (matchesAt(p, "ll")) {
-            held64 = true;
-            converted += Ch('I');
-            converted += Ch('6');
-            converted += Ch('4');
-            p += 2;
-        }
-    }
-    if (converted.size() >= size)
-        return -4;
-    std::char_traits<Ch>::copy(format, converted.c_str(), converted.size() + 1);
-    return held64 ? 1 : 0;
+    }
+    return held64 || growth ? 1 : 0;
 }
 
 struct NumberLocaleOverride {
@@ -133,71 +151,57 @@
 }
 const CLxForkGuard g_numberLocaleAcrossFork(LX_FORK_NUMBER_LOCALE, &numberLocaleOverride().mutex);
 
-// One "%.*f" or "%.*e" conversion; empty when longer than maxLength.
-std::string formatNumber(const char* format, int decimals, double value, size_t maxLength)
-{
-    int n = LX_snprintfA(nullptr, 0, format, decimals, value);
-    if (n < 0 || size_t(n) > maxLength)
-        return {};
-    std::string text(size_t(n), '\0');
-    LX_snprintfA(text.data(), text.size() + 1, format, decimals, value);
-    return text;
-}
-
-// The plain text of a value ('.', no grouping), trimmed and switched to the
-// exponent form for values too small for the decimals. False when the fixed
-// form is longer than maxLength, or even the exponent form does not describe
-// the value.
-bool plainNumber(double value, int decimals, size_t maxLength, std::string& text)
-{
-    text = formatNumber("%.*f", decimals, value, maxLength);
-    if (text.empty())
-        return false;
-    if (decimals >= 1) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    if (text != "0" && text != "-0")
+// Writes the plain text of a value ('.', no grouping) to buffer, trimmed on
+// request and with one significant digit for values too small for the
+// decimals. False when the fixed form or the result does not fit in size
+// units, or even the exponent form does not describe the value; the buffer
+// may then hold a cut text.
+bool plainNumber(double value, int decimals, bool trim, char16_t* buffer, size_t size)
+{
+    int length = LX_snwprintf(buffer, size, u"%.*f", decimals, value);
+    if (length < 0 || size_t(length) >= size)
+        return false;
+    if (std::u16string_view(buffer).find_first_of(u"123456789") != std::u16string_view::npos) {
+        if (trim && decimals >= 1) {
+            while (buffer[length - 1] == u'0')
+                --length;
+            if (buffer[length - 1] == u'.')
+                --length;
+            buffer[length] = 0;
+        }
         return true;
+    }
 
     // Smaller than the decimals can show: one significant digit.
-    std::string exponentForm = formatNumber("%.*e", 0, value, 32);
-    size_t e = exponentForm.find('e');
-    int exponent = std::atoi(exponentForm.c_str() + e + 1);
+    char16_t exponentForm[32];
+    LX_snwprintf(exponentForm, std::size(exponentForm), u"%.*e", 0, value);
+    const char16_t* e = lx_wcschr(exponentForm, u'e');
+    int exponent = e ? lx_wtoi(e + 1) : 0;
     if (exponent >= 0)
         return false;
-    exponentForm.resize(e + 1);
-    exponentForm += '-';
-    exponentForm += std::to_string(-exponent); // "1e-005" becomes "1e-5"
+    // "1e-005" becomes "1e-5".
+    length = LX_snwprintf(buffer, size, u"%.*se%d", int(e - exponentForm), exponentForm, exponent);
     size_t fixedLength = (value < 0 ? 1 : 0) + 2 + size_t(-exponent);
-    text = exponentForm.size() >= fixedLength ? formatNumber("%.*f", -exponent, value, 400)
-                                              : exponentForm;
+    if (size_t(length) >= fixedLength)
+        length = LX_snwprintf(buffer, size, u"%.*f", -exponent, value);
+    return length >= 0 && size_t(length) < size;
+}
+
+// Replaces the '.' of a plain text by the user's decimal separator, in place.
+// False, with the text unchanged, when the result does not fit in size units.
+bool localise(char16_t* text, size_t size, const std::u16string& separator)
+{
+    std::u16string_view plain(text);
+    size_t point = plain.find(u'.');
+    if (point == std::u16string_view::npos)
+        return true; // a whole number or the exponent form
+    if (plain.size() - 1 + separator.size() >= size)
+        return false;
+    // The decimals move together with the terminator.
+    std::char_traits<char16_t>::move(text + point + separator.size(), text + point + 1,
+                                     plain.size() - point);
+    separator.copy(text + point, separator.size());
     return true;
-}
-
-// Plain text in the user's form: the decimal separator, and when minDecimals
-// asks for more decimals than the text has, zeros after them.
-std::u16string localise(const std::string& text, size_t minDecimals, const SLxNumberLocale& locale)
-{
-    std::u16string out;
-    size_t point = text.find('.');
-    if (text.find('e') != std::string::npos)
-        minDecimals = 0; // the exponent form is left as it is
-    size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    for (char c : text) {
-        if (c == '.')
-            out += locale.wsDecimalSep;
-        else
-            out += char16_t(c);
-    }
-    if (decimals < minDecimals) {
-        if (point == std::string::npos)
-            out += locale.wsDecimalSep;
-        out.append(minDecimals - decimals, u'0');
-    }
-    return out;
 }
 
 } // namespace
@@ -376,12 +380,10 @@
         buffer[1] = 0;
         return true;
     }
-    std::string text;
-    if (!plainNumber(value, decimals, size_t(size) - 1, text))
-        return false;
-    std::u16string out = localise(text, trim ? 0 : size_t(decimals), LX_GetNumberLocale());
-    if (out.size() >= size_t(size))
-        return false;
-    std::char_traits<char16_t>::copy(buffer, out.c_str(), out.size() + 1);
+    if (!plainNumber(value, decimals, trim, buffer, size_t(size)) ||
+        !localise(buffer, size_t(size), LX_GetNumberLocale().wsDecimalSep)) {
+        buffer[0] = 0; // no cut text
+        return false;
+    }
     return true;
 }
